Some hwmon drivers publish a fault file beside a temperature or fan input, such as `fan1_fault` next to `fan1_input`. A nonzero number there means the sensor is broken or not connected, yet the input often still returns a number. Today the scan never looks at that flag, so a meaningless temperature or fan speed can reach the user as a real measurement. An hwmon input that its driver flags as faulty should count as present but without a usable value. Inputs with no fault file, a zero flag or an unreadable flag should read as they do now.

The scan goes through each awake hwmon device, takes the numbers from its `temp<n>_input` and `fan<n>_input` file names, and turns the text of each input it opens into a value. Its only test of an input's quality is whether the file can be read and parsed. Nothing in the temperature loop or the fan loop asks whether the driver itself trusts the number.

The kernel's hwmon interface has an answer to that question: an optional file `temp<n>_fault` or `fan<n>_fault`, which holds 0 when the input is fine and 1 when it is not. An open thermal diode or a failed fan is the typical cause. In that state many drivers still let the input be read, and it returns whatever the register holds, often zero or the end of the range.

Take a fan whose `fan1_input` holds "0" and whose `fan1_fault` holds "1". The present fan loop builds the `_input` path, divides by 1.0 and pushes a `SensorChannelValue` with the value 0.0. That looks exactly like a healthy fan standing still. With the flag respected, the same fan gives a `SensorChannelValue` without a value and with `refused` false.

The temperature side has the same gap. Suppose a device named `cpu_thermal` has no label for its first input, `temp1_input` holds "127000" and `temp1_fault` holds "1". The channel is named "cpu_thermal temp1", its name matches a CPU die, and the present code records 127.0 degrees. Whether the later plausibility check would reject that figure depends on its limits, which I would have to check, and a faulty input can just as well return something unremarkable. The new result is a channel with the same name and chip but no value.

I want to keep the faulty input in the result rather than skip it. For fans, an empty list means that the machine has no readable fan sensor, while a list without values means that the fans reported no clear speed, and the second statement is the true one here. For temperatures, the decision code also looks at which channels a chip has: a `k10temp` Tctl channel counts as the package temperature only when the chip has no Tdie channel. Dropping a faulty Tdie would change how Tctl is treated, so the channel has to stay listed.

The order of the two reads matters because of permissions. `SensorChannelValue` distinguishes a refused read from one that merely gave nothing, and the temperature decision reports a missing permission only when all die channels were refused. If I checked the flag first and returned early, a faulty input that is also refused would lose its `refused` mark and could turn a permission message into "no channel found". So `inputValue` reads the input first and consults the flag only when there is a value to doubt. A refused or unparsable input is returned exactly as `sensorFileValue` delivers it.

Reading in that order also keeps the cost down. The walk happens on every tick, so I do not want to try to open a fault file for each input when most drivers have none. The directory listing already in `device.entries` says which fault files exist, and `SensorInput` carries that answer as `hasFaultFile`. A device without fault files therefore causes no additional file access, and an input that gave no value causes none either.

To get both sets of numbers from one listing, I generalise `inputNumbers` to `fileNumbers`, which takes the suffix as a parameter. `sensorInputs` calls it once for `_fault` and once for `_input`. Both results are sorted ascending, so a binary search finds out whether an input has a flag, and the inputs keep their numeric order. A fault file without a matching input yields nothing, because the loop in `sensorInputs` runs over the input numbers alone.

The flag can itself be bad. It may be refused, disappear between the listing and the read, or contain text that is no number. `faultRaised` returns false in all of these cases. I prefer this to distrusting the input, because an unreadable flag is no evidence of a fault, and the reading would otherwise vanish on a machine where it works today. Any number other than 0 counts as raised; the interface defines 1, and a driver that writes something else nonzero hardly means that all is well.

The input and its flag are two separate files, so a fault can begin or end between the two reads. I accept that. Reading the flag second at least catches a fault that starts just after the input was read, and the next tick starts afresh in any case. Rereading the pair until it is stable would add work to every tick for very little gain.

The check belongs in a helper of this file and not in `sensorFileValue`. That function converts the result of one file, the parser fuzzer and the unit tests call it directly with such a result, and it knows neither a path nor a reader. Teaching it about a second file would change its signature for those callers. `inputValue` has the device, the input and the reader at hand, so both loops can share it, with `millidegrees` as the scale for temperatures and 1.0 for fans.

Existing rules about which files may be opened have to hold for the new file too. The temperature loop deliberately skips a channel whose name is not a CPU die's before opening its input, because a read can wake the device behind it. `inputValue` is called after that `continue`, so the fault file of a disk or another foreign sensor stays closed as well. In the same way, a graphics card's fans are skipped before the fan loop starts, so their flags are never read.

Carrying the stem in `SensorInput` simplifies the loops slightly. The temperature loop needs "temp1" for the label path and for the fallback label, and it now takes it from `input.stem` instead of assembling it. The fan loop no longer builds a path at all. Channel names, the chip text and the order of the results come out as they did. Thermal zones do not pass through `inputValue`, and they have no fault file of this form, so I leave them alone.

A test should pin down a raised flag for one fan and for one die temperature: the entry is still in the scan, has no value and is not refused. Beside these I would put a flag of 0, a flag with junk text and a flag that the reader refuses, each of which must leave the value intact. A refused input with a raised flag must still be marked as refused. Two fans with only the second flagged would show that a flag is matched to its own number, and a reader that records paths could confirm that the fault file of a channel outside the CPU die names is never opened.

@@ -31,6 +31,16 @@
     std::vector<QByteArray> entries;
 };
 
+// One input of a device: "<stem>_input", where the stem is "temp<n>" or
+// "fan<n>". Some drivers put a "<stem>_fault" beside it, which says that the
+// sensor behind the input is broken or not connected (an open diode, a failed
+// fan). The input can often still be read then, but its number measures
+// nothing.
+struct SensorInput {
+    QByteArray stem;
+    bool hasFaultFile = false;
+};
+
 QString trimmedText(const FileReadResult &file)
 {
     return file.bytes ? QString::fromUtf8(file.bytes->trimmed()) : QString();
@@ -41,6 +51,18 @@
     return std::any_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
         return entry.startsWith("temp") || entry.startsWith("fan");
     });
+}
+
+// True when the fault file at `path` holds a number other than 0. A flag that
+// cannot be read, or that holds no number, says nothing against its input:
+// the input is then judged by its own text alone.
+bool faultRaised(const QByteArray &path, const KernelFileReader &read)
+{
+    const FileReadResult file = read(path);
+    if (!file.bytes)
+        return false;
+    const std::optional<long long> flag = parseDecimal(asView(*file.bytes));
+    return flag && *flag != 0;
 }
 
 // The awake devices of <sysRoot>/class/hwmon; absent when that class does not
@@ -79,17 +101,51 @@
     return devices;
 }
 
-// The numbers n of "<prefix><n>_input" among the entries, ascending.
-std::vector<unsigned long long> inputNumbers(const std::vector<QByteArray> &entries,
-                                             std::string_view prefix)
+// The numbers n of "<prefix><n><suffix>" among the entries, ascending.
+std::vector<unsigned long long> fileNumbers(const std::vector<QByteArray> &entries,
+                                            std::string_view prefix, std::string_view suffix)
 {
     std::vector<unsigned long long> numbers;
     for (const QByteArray &entry : entries) {
-        if (const auto number = numberBetween(asView(entry), prefix, "_input"))
+        if (const auto number = numberBetween(asView(entry), prefix, suffix))
             numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The inputs "<prefix><n>_input" among the entries, by ascending n. Whether an
+// input has a fault file is taken from the same listing, so a driver without
+// fault files costs no further file access.
+std::vector<SensorInput> sensorInputs(const std::vector<QByteArray> &entries,
+                                      std::string_view prefix)
+{
+    const std::vector<unsigned long long> faults = fileNumbers(entries, prefix, "_fault");
+    std::vector<SensorInput> inputs;
+    for (const unsigned long long number : fileNumbers(entries, prefix, "_input")) {
+        QByteArray stem(prefix.data(), qsizetype(prefix.size()));
+        stem += QByteArray::number(number);
+        const bool hasFaultFile = std::binary_search(faults.begin(), faults.end(), number);
+        inputs.push_back({std::move(stem), hasFaultFile});
+    }
+    return inputs;
+}
+
+// The value of one input, divided by `scale`; no value when the driver flags
+// the input as faulty. The input is read first and the flag only when there is
+// a value to doubt: a refused input stays marked as refused, whatever its flag
+// says, because a missing permission is reported differently from a sensor that
+// gives nothing.
+SensorChannelValue inputValue(const HwmonDevice &device, const SensorInput &input, double scale,
+                              const KernelFileReader &read)
+{
+    const QByteArray path = device.path + input.stem;
+    const SensorChannelValue reading = sensorFileValue(read(path + "_input"), scale);
+    if (!reading.value || !input.hasFaultFile)
+        return reading;
+    if (faultRaised(path + "_fault", read))
+        return {};
+    return reading;
 }
 
 } // namespace
@@ -113,25 +169,23 @@
     const auto devices = hwmonDevices(sysRoot, read);
     scan.temperatures.interfacePresent = devices.has_value();
     for (const HwmonDevice &device : devices.value_or(std::vector<HwmonDevice>{})) {
-        for (const unsigned long long number : inputNumbers(device.entries, "temp")) {
-            const QByteArray stem = "temp" + QByteArray::number(number);
-            QString label = trimmedText(read(device.path + stem + "_label"));
+        for (const SensorInput &input : sensorInputs(device.entries, "temp")) {
+            QString label = trimmedText(read(device.path + input.stem + "_label"));
             if (label.isEmpty())
-                label = QString::fromLatin1(stem);
+                label = QString::fromLatin1(input.stem);
             QString name = device.name + QLatin1Char(' ') + label;
             if (!channelNameMatches(name, cpuDieNames))
                 continue; // never opened: see the header
             scan.temperatures.channels.push_back(
-                {std::move(name),
-                 sensorFileValue(read(device.path + stem + "_input"), millidegrees),
+                {std::move(name), inputValue(device, input, millidegrees, read),
                  QString::fromUtf8(device.directory)});
         }
         if (isGraphicsCard(device.name))
             continue;
-        for (const unsigned long long number : inputNumbers(device.entries, "fan")) {
-            const QByteArray path = device.path + "fan" + QByteArray::number(number) + "_input";
-            scan.fans.push_back(sensorFileValue(read(path), 1.0));
-        }
+        // A faulty fan stays in the list, without a value: the machine has a
+        // fan, only its speed is unknown.
+        for (const SensorInput &input : sensorInputs(device.entries, "fan"))
+            scan.fans.push_back(inputValue(device, input, 1.0, read));
     }
     const QByteArray thermalPath = sysRoot + "/class/thermal/";
     if (const auto names = listDirectory(thermalPath)) {
